The address book header promises more than the vCard reader delivers. Quoted-printable values, as vCard 2.1 phone exports write them, come out as raw "=C3=B6" text and lose whatever follows a soft line break. A value that declares another CHARSET keeps its undecoded bytes. An empty line cuts a folded value short. When one card is embedded in another on lines of its own, the outer card loses everything after the inner one ends. Make parsing keep these promises, with cards still in the order they begin, so that contacts show under their real names.

The header describes `parse` in some detail: declared character sets are converted, quoted-printable values are decoded with their soft line breaks, empty lines are dropped, and an embedded card leaves its outer card open. The code does none of these four things. `property` looks for the colon, cuts the name at the first semicolon and throws the parameters away, so nothing later can know how the value was written.

The effect is easiest to see with a name from a vCard 2.1 file. For `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg` the present code stores `J=C3=B6rg` as `formattedName`. `SystemContacts` builds its display name from the full name, the nickname and the organization, so that text is probably what a user sees. With the parameters read and the value decoded, the same line gives `Jörg`.

Soft line breaks need care earlier, in `unfoldedLines`. If a quoted-printable line ends in `=` and the next physical line is `=20Lind`, that second line becomes a logical line of its own. It has no colon, so `property` returns nothing and the rest of the name is lost. If the second line is ` Lind`, with a leading space, the folding rule joins it but eats the space, and `Anna=` plus ` Lind` becomes `Anna=Lind`. In quoted-printable text that space is content, so the right result is `Anna Lind`.

Joining therefore has to know whether the current property is quoted-printable before the lines are complete. I cannot simply join every line that ends in `=`, because base64 values also end that way, and the property after a photo would be swallowed. So I split the reading of the name and parameters out of `property` into a `propertyHead` function placed before `unfoldedLines`, and both use it.

`unfoldedLines` asks for the head once, when a logical line starts, and remembers the answer. Asking again after each physical line would also cover a head that is itself folded, but it would rescan a growing string each time, which becomes quadratic for a long folded line without a colon. A folded head that declares quoted-printable is still decoded by `property`, which sees the whole logical line; only its soft breaks go unrecognised. I accept that for such a rare shape.

Parameters come in two forms. Most writers give `ENCODING=QUOTED-PRINTABLE`, but vCard 2.1 also allows the bare word `QUOTED-PRINTABLE`. I treat a parameter without an equals sign as an encoding, which is harmless for words such as `CELL`, since only one encoding name has any effect. Semicolons now separate parameters only outside double quotes, matching the rule the colon search already follows, and a quoted parameter value loses its quotes.

The order of decoding matters. Quoted-printable gives bytes, the declared character set turns those bytes into UTF-8, and only then may `component` and `splitUnescaped` look for semicolons and backslashes. In some East Asian character sets the second byte of a character can equal a backslash, so splitting first could cut a character in half. The consequence is that an encoded semicolon, `=3B`, acts as a separator just like a plain one, since the encoding covers the property value as a whole.

For the conversion I use `UnicodeText::fromCharset`, which already handles names it does not know by returning nothing. In that case I keep the bytes as they are, which is what happens today. A value with no CHARSET, or with UTF-8, also skips conversion. For `FN;CHARSET=ISO-8859-1:J\xF6rg`, where `\xF6` is a single byte, the present code keeps a lone 0xF6, which is not valid UTF-8; the new code gives `Jörg`.

Files in UTF-16 are a special case. `utf8Text` has already converted the whole text there, so converting a plain value again from its declared set would garble it. A quoted-printable value in the same file is different, because its decoded bytes really are in the declared set. `property` therefore takes a flag saying whether the text came from UTF-16, and converts when the value was quoted-printable or the flag is false. The byte-order check moves into `isMarkedUtf16`, so that `utf8Text` and `parse` cannot disagree about it.

Malformed escapes should not lose data. An equals sign that is not followed by two hexadecimal digits stays in the value as it stands, and lower-case digits are accepted. When a soft break is followed by an empty line, the empty line completes the value and the next line is read normally. That check comes before the rule that drops empty lines; otherwise the value would run on into the next property.

Dropping empty lines is a small change with a visible effect. Today an empty physical line is stored as a logical line, so a following continuation is attached to it and vanishes. The lines `FN:Jo`, an empty line and ` hn` give `Jo` today and `John` once empty lines are skipped.

Embedded cards need a different structure in `parse`. A single `std::optional<Card>` means that an inner BEGIN pushes the outer card out, and the inner END resets the only card there is, so a TEL after it is ignored. I replace it with a stack of open cards, each holding an index into `cards` and its own four first-occurrence flags. The flags must belong to the card, or an inner FN would stop the outer one from being read, or the other way round.

Each card gets its place in `cards` when it begins, which keeps the order the header states and makes the final push after the loop unnecessary. A card without END followed by another card still yields both with their own fields: the second merely counts as nested. Indices are safer than pointers here, because `emplace_back` may move the cards. An AGENT that holds a whole card as escaped text on one line remains an unknown property, as it is now.

Tests should pin each rule with a value: the decoded `Jörg` from both quoted-printable and ISO-8859-1, `Anna Lind` across a soft break, and a base64 value ending in `=` that does not absorb the next line. I would add a UTF-16 text with a declared CHARSET on a plain value, an unknown CHARSET whose bytes survive, and an outer card with a TEL after its embedded card, checking both the order and the owner of the number. The existing phone-export fixtures should be run as well, since they probably touch several of these paths.

@@ -20,6 +20,14 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int hexDigit(char c) {
+  const char upper = asciiUpper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
 std::string asciiUppercased(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
@@ -30,12 +38,16 @@
   return s.size() >= prefix.size() && asciiUppercased(s.substr(0, prefix.size())) == asciiUppercased(prefix);
 }
 
+bool isMarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // The file's text as UTF-8. Address-book exports of some systems are UTF-16
-// with a byte-order mark; without a mark the bytes are taken as UTF-8.
+// with a byte-order mark; other bytes are taken as UTF-8 and stay as they are
+// (property() converts the values that declare another character set).
 std::string utf8Text(std::string_view bytes) {
   const bool littleEndian = bytes.starts_with("\xFF\xFE");
-  const bool bigEndian = bytes.starts_with("\xFE\xFF");
-  if (!littleEndian && !bigEndian) {
+  if (!isMarkedUtf16(bytes)) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
   }
@@ -51,21 +63,77 @@
   return UnicodeText::fromUtf16(units);
 }
 
+std::string_view unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// What stands before a property's value: its name, and the parameters that
+// say how the value is written.
+struct PropertyHead {
+  std::string name;              // upper case, without a group
+  std::string charset;           // as declared, empty without a CHARSET
+  bool quotedPrintable = false;
+  size_t valueStart = 0;         // just past the colon
+};
+
+std::optional<PropertyHead> propertyHead(std::string_view line) {
+  // Semicolons separate the parameters and the value starts at the first
+  // colon, both only outside a quoted parameter value.
+  std::vector<std::string_view> parts;
+  size_t partStart = 0;
+  bool quoted = false;
+  bool complete = false;
+  for (size_t i = 0; i < line.size() && !complete; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || (line[i] != ';' && line[i] != ':')) continue;
+    parts.push_back(line.substr(partStart, i - partStart));
+    partStart = i + 1;
+    complete = line[i] == ':';
+  }
+  if (!complete) return std::nullopt;
+  PropertyHead head;
+  std::string_view name = parts.front();
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  head.name = asciiUppercased(name);
+  head.valueStart = partStart;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // vCard 2.1 may give an encoding without "ENCODING=" before it.
+    const size_t equals = parts[i].find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string key = bare ? std::string("ENCODING") : asciiUppercased(parts[i].substr(0, equals));
+    const std::string_view value = unquoted(bare ? parts[i] : parts[i].substr(equals + 1));
+    if (key == "CHARSET") head.charset = std::string(value);
+    if (key == "ENCODING" && asciiUppercased(value) == "QUOTED-PRINTABLE") head.quotedPrintable = true;
+  }
+  return head;
+}
+
 // Physical lines joined into logical ones: a line that begins with a space or
-// a tab continues the one before it, without that first character. Lines end
-// in CR LF, LF or a lone CR (files from old Mac systems).
+// a tab continues the one before it, without that first character. After a
+// soft line break (a "=" that ends a line of a quoted-printable value) the
+// next line continues it whole. Other empty lines are dropped. Lines end in
+// CR LF, LF or a lone CR (files from old Mac systems).
 std::vector<std::string> unfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
+  bool quotedPrintable = false;  // how the value of the last logical line is written
+  bool softBreak = false;        // whether the last physical line ended in one
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+    if (softBreak) {
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       lines.back().append(line.substr(1));
-    } else {
+    } else if (!line.empty()) {
       lines.emplace_back(line);
-    }
+      const std::optional<PropertyHead> head = propertyHead(line);
+      quotedPrintable = head && head->quotedPrintable;
+    }
+    softBreak = quotedPrintable && line.ends_with('=');
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
@@ -103,6 +171,31 @@
   return out;
 }
 
+// The bytes a quoted-printable value stands for, its soft line breaks already
+// joined. A "=" without two hexadecimal digits after it stands for itself.
+std::string quotedPrintableDecoded(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int high = (value[i] == '=' && i + 2 < value.size()) ? hexDigit(value[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high << 4 | low));
+      i += 2;
+    } else {
+      out.push_back(value[i]);
+    }
+  }
+  return out;
+}
+
+// The value as UTF-8; unchanged when it declares no other character set, or
+// one that no converter knows.
+std::string fromDeclaredCharset(const std::string& value, const std::string& charset) {
+  const std::string name = asciiUppercased(charset);
+  if (name.empty() || name == "UTF-8" || name == "UTF8") return value;
+  return UnicodeText::fromCharset(value, charset).value_or(value);
+}
+
 std::string component(std::string_view value, size_t index) {
   const std::vector<std::string> parts = splitUnescaped(value, ';');
   return index < parts.size() ? unescaped(parts[index]) : std::string();
@@ -121,25 +214,19 @@
 
 struct Property {
   std::string name;  // upper case, without a group
-  std::string value;
+  std::string value;  // decoded, with its text escapes still in place
 };
 
-std::optional<Property> property(const std::string& line) {
-  // The value starts at the first colon outside a quoted parameter value.
-  bool quoted = false;
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string::npos) return std::nullopt;
-  std::string_view head(line.data(), colon);
-  head = head.substr(0, std::min(head.find(';'), head.size()));
-  if (const size_t dot = head.find('.'); dot != std::string_view::npos) head.remove_prefix(dot + 1);
-  return Property{asciiUppercased(head), line.substr(colon + 1)};
+// `fromUtf16` tells that the whole text was converted from UTF-16: a plain
+// value is UTF-8 by then, whatever CHARSET it declares. The bytes that
+// quoted-printable stands for are in the declared set all the same.
+std::optional<Property> property(const std::string& line, bool fromUtf16) {
+  const std::optional<PropertyHead> head = propertyHead(line);
+  if (!head) return std::nullopt;
+  std::string value = line.substr(head->valueStart);
+  if (head->quotedPrintable) value = quotedPrintableDecoded(value);
+  if (head->quotedPrintable || !fromUtf16) value = fromDeclaredCharset(value, head->charset);
+  return Property{head->name, std::move(value)};
 }
 
 }  // namespace
@@ -167,42 +254,47 @@
 
 std::vector<Card> parse(std::string_view text) {
   std::vector<Card> cards;
-  std::optional<Card> card;
-  // The first occurrence of a single-valued field wins.
-  bool haveFN = false, haveN = false, haveNickname = false, haveOrg = false;
+  // A card that has begun and not ended yet. The first occurrence of a
+  // single-valued field wins, in each card by itself.
+  struct OpenCard {
+    size_t index;  // in `cards`
+    bool haveFN = false, haveN = false, haveNickname = false, haveOrg = false;
+  };
+  // An embedded card lies above the card around it, which goes on after it.
+  std::vector<OpenCard> openCards;
+  const bool fromUtf16 = isMarkedUtf16(text);
   for (const std::string& line : unfoldedLines(utf8Text(text))) {
-    const std::optional<Property> p = property(line);
+    const std::optional<Property> p = property(line, fromUtf16);
     if (!p) continue;
     if (p->name == "BEGIN" && asciiUppercased(p->value) == "VCARD") {
-      if (card) cards.push_back(std::move(*card));
-      card.emplace();
-      haveFN = haveN = haveNickname = haveOrg = false;
+      openCards.push_back(OpenCard{cards.size()});
+      cards.emplace_back();
       continue;
     }
-    if (!card) continue;
+    if (openCards.empty()) continue;
+    OpenCard& current = openCards.back();
+    Card& card = cards[current.index];
     if (p->name == "END" && asciiUppercased(p->value) == "VCARD") {
-      cards.push_back(std::move(*card));
-      card.reset();
-    } else if (p->name == "FN" && !haveFN) {
-      card->formattedName = unescaped(p->value);
-      haveFN = true;
-    } else if (p->name == "N" && !haveN) {
-      card->familyName = component(p->value, 0);
-      card->givenName = component(p->value, 1);
-      haveN = true;
-    } else if (p->name == "NICKNAME" && !haveNickname) {
-      card->nickname = unescaped(splitUnescaped(p->value, ',').front());
-      haveNickname = true;
-    } else if (p->name == "ORG" && !haveOrg) {
-      card->organization = component(p->value, 0);
-      haveOrg = true;
+      openCards.pop_back();
+    } else if (p->name == "FN" && !current.haveFN) {
+      card.formattedName = unescaped(p->value);
+      current.haveFN = true;
+    } else if (p->name == "N" && !current.haveN) {
+      card.familyName = component(p->value, 0);
+      card.givenName = component(p->value, 1);
+      current.haveN = true;
+    } else if (p->name == "NICKNAME" && !current.haveNickname) {
+      card.nickname = unescaped(splitUnescaped(p->value, ',').front());
+      current.haveNickname = true;
+    } else if (p->name == "ORG" && !current.haveOrg) {
+      card.organization = component(p->value, 0);
+      current.haveOrg = true;
     } else if (p->name == "TEL") {
-      card->phoneNumbers.push_back(telephone(p->value));
+      card.phoneNumbers.push_back(telephone(p->value));
     } else if (p->name == "EMAIL") {
-      card->emailAddresses.push_back(unescaped(p->value));
-    }
-  }
-  if (card) cards.push_back(std::move(*card));
+      card.emailAddresses.push_back(unescaped(p->value));
+    }
+  }
   return cards;
 }
 
